Paced replay in `play` does not keep to the log's timing in two cases. With `--loop`, each pass starts from the moment the previous one finished, so the lateness of each pass is carried into the next and a long looped replay falls steadily behind. With a very small `--speed`, a frame's deadline no longer fits the clock, and the frame can go out at once instead of very late. Looped passes should stay on the log's schedule, and a speed that would stretch one pass beyond 100 years should be refused as a usage error before anything is sent.

`PlayPaced` derives its deadlines from the log: a frame is due at `start` plus `frame.atNs` divided by `speed`. Within one pass this is sound, because a frame that goes out late does not move the deadlines of the frames after it. Both problems lie at the edges of that calculation, one in where `start` comes from and the other in the range of the quotient.

The first problem is the line `const Clock::time_point start = Clock::now();` inside `PlayPaced`. `RunPlay` calls the function once per loop, so each pass reads the clock again, after the last send of the pass before. That reading includes however late the last frame was, plus the time its send took. The comment above the loop says that lateness does not add up over passes, but this is exactly how it does add up.

Take a log with frames at 0 s and 1 s, played three times at speed 1, and suppose that the last frame of each pass goes out 0.2 ms late. Under the present lines the second pass starts no earlier than 1.0002 s, so its last frame is due at 2.0002 s and leaves at 2.0004 s. The third pass then has its last frame due at 3.0004 s. Over 100000 passes the same lateness would come to about 20 s. `--loop` accepts up to 1000000000 passes, so a long run is an intended use.

The cure is to let the schedule continue instead of restarting it. `PlayPaced` takes the start of its pass as an argument and returns the deadline of its last frame, and `RunPlay` passes that value on as the start of the next pass. The clock is read once, before the first pass. In the example the last frames are then due at 1 s, 2 s and 3 s, however late any single frame was. The first frame of a pass is still due together with the last frame of the pass before, so the intended spacing between passes stays as it is.

I considered computing each start as the first start plus the loop number times the length of a pass. That needs the pass length as a separate quantity, and the multiplication brings its own question of range. Returning the last deadline needs neither, and it gives a sensible answer for a log without playable frames: the function returns the start it was given.

There is one consequence to accept. If the process is held up for longer than a pass, the following passes now catch up by sending their overdue frames without waiting, whereas today only the rest of the current pass does so. That is the rule the function already applies within a pass, where one late frame does not delay the others. Applying it across passes as well is what keeping to the schedule means. At speeds too high for the machine the replay is late all the time, and then it hardly waits today either.

The second problem is `std::llround(double(frame.atNs) / speed)`. With `--speed 1e-10`, a frame 1 s into the log gives 1e9 divided by 1e-10, which is 1e19 ns. A signed 64-bit count ends near 9.22e18, so the result of `llround` is unspecified, and adding it to `start` can overflow. On common 64-bit machines the conversion probably yields the lowest integer. The sum then probably lands before `previous`, `std::max` picks `previous`, and the frame goes out at once. The slowest request plays like the fastest.

Capping the deadline at the largest time point would avoid the bad conversion, but I do not like what follows from it. Some implementations of a timed wait convert the deadline to another clock by adding to the current time, and a deadline at the very end of the range could overflow there. A user would also be left with a command that sends a frame and then seems to hang. Refusing the speed is clearer, and `UsageError` is the type this program uses for an option value that cannot be carried out.

Whether a speed is usable depends on the log, so the check can only run after `ReadReplay`. I put it before `OpenSendSocket`, so that a refusal sends nothing. It takes the latest time in the log, divides it by the speed and compares the quotient as a double, so that even an infinite quotient is caught before any conversion to an integer. The limit is 100 years, about 3.15e18 ns, which leaves ample room for the time the clock already shows. Speed 1e-10 in the example is therefore refused, while 1e-8 gives 1e17 ns, a little over three years, and is still accepted. Passes between 100 and about 292 years, which the integer could just hold, are refused too; I consider that no practical loss.

Logs whose time goes back need care in both places. Such a frame may have a negative `atNs`, and with a tiny speed its quotient can leave the range at the lower end, which a check on the latest time alone would miss. So `PlayPaced` keeps the latest log time so far, starting from 0, and converts that value instead of the frame's own. Because dividing by a positive speed and rounding both preserve order, the deadline is the same one that `std::max` picks today whenever the quotient fits. It is also still never before `previous`, so the gap given to `AwakeStretch` stays non-negative.

Speed 0 means unpaced play and must not reach the division, so the check is guarded by `speed > 0`, as the loop already is. A log in which no frame is later than the first passes at any positive speed, since 0 divided by it is 0. The order of sends and the records themselves do not change.

A test should play a short log many times and compare the arrival of the last frame with the log's length times the number of passes, with a tolerance that does not grow with the passes. Another should run a log with frames 1 s apart at speed 1e-10 and expect a `UsageError` and no datagram at the receiver. A log with a frame before the first one, played at an ordinary speed, should confirm that this frame still goes out without an extra wait.

@@ -1,8 +1,9 @@
 /*
  * Replays a candump log to the gateway, either as fast as possible or with the log's own timing.
  * RunPlay checks the options, has the whole log read into memory, opens one socket and then plays
- * the frames once per loop. PlayPaced waits for each frame's deadline and sends it alone, while
- * PlayUnpaced sends neighbouring frames of a channel together. Both hand the records to
+ * the frames once per loop. PlayPaced waits for each frame's deadline and sends it alone, each
+ * pass taking up the schedule where the one before ended, while PlayUnpaced sends neighbouring
+ * frames of a channel together. Both hand the records to
  * SendRecords, whose error ends the replay.
  */
 #include "Commands.h"
@@ -16,12 +17,19 @@
 #include "Replay.h"
 #include "ThreadPriority.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace cli {
 namespace {
 
 using Clock = traffic::DeadlineWaiter::Clock;
+
+// The longest that one paced pass may take, 100 years. Signed 64-bit nanoseconds end after about
+// 292 years, so a deadline within this limit leaves room for the time the clock already shows.
+constexpr double LongestPassNs = 100.0 * 365 * 24 * 3600 * 1e9;
 
 // The map leads from the log's interface name to the gateway's channel, the reverse of the order
 // on the command line: can1=can0 is stored as "can0" with channel 1.
@@ -65,27 +73,45 @@
     }
 }
 
+// Refuses a speed, which must be above 0, so low that the deadlines of a pass would not fit the
+// clock. The quotient is compared as a double, since it may be too large for any integer.
+void CheckPace(const std::vector<ReplayFrame> &frames, double speed)
+{
+    // The last frame need not be the latest, as the log's time may go back.
+    std::int64_t latest = 0;
+    for (const ReplayFrame &frame : frames)
+        latest = std::max(latest, frame.atNs);
+    if (double(latest) / speed > LongestPassNs)
+        throw UsageError(QStringLiteral("--speed %1 is too slow for this log: one pass would take "
+                                        "more than 100 years")
+                             .arg(speed));
+}
+
 // Each frame when its time from the first, divided by speed, has passed
-// since the start: the deadlines come from the log, so waits do not drift.
-void PlayPaced(platform::UdpSocket &socket, const GatewayAddress &gateway,
-               const std::vector<ReplayFrame> &frames, double speed)
+// since start: the deadlines come from the log, so waits do not drift.
+// Returns the last deadline, or start without frames: the next pass starts
+// there. The speed must have passed CheckPace.
+Clock::time_point PlayPaced(platform::UdpSocket &socket, const GatewayAddress &gateway,
+                            const std::vector<ReplayFrame> &frames, double speed,
+                            Clock::time_point start)
 {
     // Deadlines are counted from start and not from the last send, so one late frame does not
-    // delay those after it. At speed 2, a frame 3 s into the log is due 1.5 s after start. The
-    // speed must be above 0, as it divides the time.
+    // delay those after it. At speed 2, a frame 3 s into the log is due 1.5 s after start.
     traffic::DeadlineWaiter waiter;
-    const Clock::time_point start = Clock::now();
+    std::int64_t latest = 0;
     Clock::time_point previous = start;
     for (const ReplayFrame &frame : frames) {
-        // A log whose time goes back sends such a frame at once.
-        const Clock::time_point due = std::max(
-            previous, start + std::chrono::nanoseconds(std::llround(double(frame.atNs) / speed)));
+        // A frame whose time goes back is due with the latest one before it, so it goes at once.
+        latest = std::max(latest, frame.atNs);
+        const Clock::time_point due =
+            start + std::chrono::nanoseconds(std::llround(double(latest) / speed));
         // Since due is never before previous, the gap passed here is not negative, even where the
         // log's time goes back.
         waiter.WaitUntil(due, traffic::AwakeStretch(due - previous));
         previous = due;
         SendRecords(socket, gateway.Channel(frame.channel), frame.record.data(), 0, 1);
     }
+    return previous;
 }
 
 } // namespace
@@ -122,16 +148,20 @@
                                               : QStringLiteral("one log file, not '%1' beside it").arg(positional[1]));
 
     const Replay replay = ReadReplay(positional[0], map);
+    // Whether a speed is too low depends on how long the log is.
+    if (speed > 0)
+        CheckPace(replay.frames, speed);
     const std::shared_ptr<platform::UdpSocket> socket = OpenSendSocket(gateway);
     // Only paced play depends on waking up on time. The priority is raised once, on this thread,
     // which also does the waiting and sending.
     if (speed > 0)
         platform::RaiseThreadPriority();
-    // Each paced pass takes its own start time, so it follows directly on the last frame of the
-    // pass before, and lateness does not add up over passes.
+    // The clock is read once. Each later paced pass starts at the last deadline of the pass before
+    // and not when its last frame was really sent, so lateness does not add up over passes.
+    Clock::time_point passStart = Clock::now();
     for (long long loop = 0; loop < loops; ++loop) {
         if (speed > 0)
-            PlayPaced(*socket, gateway, replay.frames, speed);
+            passStart = PlayPaced(*socket, gateway, replay.frames, speed, passStart);
         else
             PlayUnpaced(*socket, gateway, replay.frames);
     }
